When loading or saving a JPEG fails because the system refuses a read or a write, the error does not say so. Loading a directory is reported as an undecodable empty file, and a failed write only gets the JPEG library's guess about disk space. When closing a saved file reveals an earlier write failure, the reason shown may come from an unrelated call. These errors should carry the system's own reason where there is one, and admit it where there is none. Messages for files that are merely damaged must keep their present text.

The JPEG failure messages in `loadJpeg` and `saveJpeg` are built from `errors.message` alone, which is the text that libjpeg formats in `jpegFail`. That text is good when the data is bad. It is poor when the stream is at fault, because libjpeg does not pass on what the system said. The game loads its tile through `loadJpeg`, and the asset tool writes its welcome picture through `saveJpeg`, so these messages are what a person has to work from.

Loading a directory shows the problem best. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the first read fails, with `EISDIR`. libjpeg's stdio source sees zero bytes and concludes that the file is empty. For a directory named tiles, the present result is "Cannot decode JPEG file tiles: Empty input file", which sends the reader looking for a truncated file that does not exist. An I/O error in the middle of a real file is similarly taken for a premature end.

Saving has the same weakness in a milder form. When a write fails, libjpeg's text is "Output file write error --- out of disk space?", and the question mark is honest: the library is guessing. The cause could just as well be a quota, a file size limit or a device error. The system has already put the answer in `errno`, but `jpegFail` does not keep it.

The right moment to take `errno` is the start of `jpegFail`, before `format_message` runs and before the `longjmp`. Reading it later, where the exception is built, would be simpler, but formatting and the library's cleanup in between may overwrite it. So I add a `systemError` field to `JpegErrors`, after the existing members. The `manager` member has to stay first, because the callback casts the library's pointer back to our struct.

An `errno` value alone does not prove that the system was at fault, since a corrupt file can fail while an old value is still lying around. The deciding test is therefore `std::ferror` on the stream, which is still open where both exceptions are thrown. A file that is simply cut short reaches end of file without setting the error indicator, so its message stays exactly as it is. I also clear `errno` in `installErrors`, so that a value left by an earlier call cannot pass for the reason of this one.

I append the system's reason to the library's text instead of replacing it. The directory then gives "Cannot decode JPEG file tiles: Empty input file (read failed: Is a directory)", and a full disk gives "Output file write error --- out of disk space? (write failed: No space left on device)" after the usual prefix. Replacing the text would read a little more smoothly, but anything that looks for the present wording would stop matching. The library's message also still says at which point it gave up.

`closeWritten` has a different fault. It throws if `fclose` fails or if `ferror` was already set, and in both cases it prints `strerror(errno)`. If the indicator was set earlier and `fclose` then succeeds, `errno` belongs to whatever call last touched it. With `errno` at 0, glibc's text makes the message end in "Success", which is absurd after "Cannot write picture file". I separate the two cases: a failed close reports its own `errno`, and a successful close after an earlier failure says "an earlier write failed". This branch is probably rare, because libjpeg flushes and checks the stream itself when it finishes, but a wrong reason is worse than a plain one.

`openFile` already reports the right cause in practice, yet it reads `errno` inside an expression that also allocates strings, and the order of those operations is not fixed. I copy `errno` into a local variable first. A small helper turns the number into text for all of these places, and it answers "the system gave no reason" for 0, because the C standard does not oblige stdio functions to set `errno`. For an ordinary missing file the text remains "Cannot open picture file" with the path and "No such file or directory".

The exception type stays `PictureError` in each of these places, so existing handlers keep working. I leave alone what a failed save leaves on disk. Removing the partial file would be a separate decision, and a risky one when the path is a device or a link.

A test should load a directory and expect both "Cannot decode JPEG file" and the text of `EISDIR` in the message. On Linux, saving to /dev/full should likewise yield the text of `ENOSPC`. The opposite case matters as much: with `errno` set to some value beforehand, loading a file of random bytes and loading a truncated JPEG should both give messages without the "read failed" part. The successful close after an earlier write error is hard to provoke through the public functions, so I would check that branch by reading it.

@@ -21,10 +21,13 @@
     jpeg_error_mgr manager;  // first, so that the library's pointer is ours
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    int systemError;  // errno at the failure; means something only if the stream failed
 };
 
 extern "C" void jpegFail(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    // Taken first: formatting and the cleanup after the jump may change errno.
+    errors->systemError = errno;
     (*info->err->format_message)(info, errors->message);
     std::longjmp(errors->jump, 1);
 }
@@ -37,6 +40,9 @@
 }
 
 JpegErrors* installErrors(jpeg_error_mgr* manager) {
+    // jpegFail keeps errno: a value left by an earlier call must not pass for
+    // the reason of this one.
+    errno = 0;
     jpeg_std_error(manager);
     manager->error_exit = jpegFail;
     manager->emit_message = jpegMessage;
@@ -48,10 +54,31 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The system's text for an errno value. The standard does not oblige the stdio
+// functions to set errno, so 0 is possible even after a failure.
+std::string systemReason(int error) {
+    if (error == 0) return "the system gave no reason";
+    return std::strerror(error);
+}
+
+// Why libjpeg gave up: its own message, followed by the system's reason if the
+// stream itself failed. The library takes a failed read for the end of the file
+// and can only guess at the cause of a failed write. `action` is "read" or
+// "write".
+std::string jpegReason(std::FILE* file, const JpegErrors& errors, const char* action) {
+    std::string reason = errors.message;
+    if (std::ferror(file) != 0) {
+        reason += std::string(" (") + action + " failed: " + systemReason(errors.systemError) + ")";
+    }
+    return reason;
+}
+
 File openFile(const std::string& path, const char* mode) {
+    errno = 0;
     File file(std::fopen(path.c_str(), mode));
     if (!file) {
-        throw PictureError("Cannot open picture file " + path + ": " + std::strerror(errno));
+        const int error = errno;  // before the message is put together
+        throw PictureError("Cannot open picture file " + path + ": " + systemReason(error));
     }
     return file;
 }
@@ -130,9 +157,16 @@
 }
 
 void closeWritten(File file, const std::string& path) {
-    const bool ok = std::ferror(file.get()) == 0;
-    if (std::fclose(file.release()) != 0 || !ok) {
-        throw PictureError("Cannot write picture file " + path + ": " + std::strerror(errno));
+    const bool failedBefore = std::ferror(file.get()) != 0;
+    errno = 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    const int error = errno;
+    if (!closed) {
+        throw PictureError("Cannot write picture file " + path + ": " + systemReason(error));
+    }
+    // The errno of that earlier failure is long gone, so no reason is claimed.
+    if (failedBefore) {
+        throw PictureError("Cannot write picture file " + path + ": an earlier write failed");
     }
 }
 
@@ -185,7 +219,7 @@
         case DecodeResult::kFailed:
             break;
     }
-    throw PictureError("Cannot decode JPEG file " + path + ": " + errors.message);
+    throw PictureError("Cannot decode JPEG file " + path + ": " + jpegReason(file.get(), errors, "read"));
 }
 
 void saveJpeg(const std::string& path, const Picture& picture, int quality) {
@@ -193,7 +227,7 @@
     File file = openFile(path, "wb");
     JpegErrors errors{};
     if (!encodeJpeg(file.get(), picture, quality, errors)) {
-        throw PictureError("Cannot encode JPEG file " + path + ": " + errors.message);
+        throw PictureError("Cannot encode JPEG file " + path + ": " + jpegReason(file.get(), errors, "write"));
     }
     closeWritten(std::move(file), path);
 }
